The disk safety tests stop `install` at its prompt for the typed name in one case: the loop device is re-attached to another file. Nothing checks that the name, typed for the unchanged disk, gets that disk written, or that another answer, an empty line or the end of input leaves it unwritten. A disk taken away during the wait is not covered either. Please cover these cases. The swap case also accepts any exit status starting with 1, so an installer that hangs until its time limit matches; it should demand exactly 1.

The typed name is the last thing between a user and an overwritten disk, so I want the tests to pin down what each kind of answer does. Today the swap test is the one that waits for the text "to go on:" and then answers. It detaches the loop device, attaches a second file under the same number, types the name and expects a refusal. That is the most exotic thing that can happen at the prompt, while the ordinary outcomes are not exercised there.

The missing positive case matters most to me. The swap test proves that install refuses when the disk has changed, but it does not show that the same sequence succeeds when the disk has not changed. With that counterpart in place, the swap itself is what separates a refusal from a finished install. It also covers a user who types the name at the prompt instead of passing `--yes`.

The reason these cases are absent is the shape of the present code. The whole dialogue lives in one shell script inside the test body, with the detach and the re-attach written into the middle and five placeholders replaced by text substitution. A second case would need a copy of about twenty lines of shell. So I move the dialogue into a fixture function, `answer_install`, which takes the two things that vary: the shell commands to run while the prompt waits, and the answer.

For the answer I use a `printf` format that receives the device name. The name is known only inside the script, because `losetup -f` picks the number there. If the device is `loop3`, the format `%s` plus a newline types `loop3`, and `not-%s` plus a newline types `not-loop3`. A lone newline is just Enter, and an empty format writes nothing, so that closing the FIFO gives install the end of its input.

The wrong answers alone could go through `run_in`, which pipes an input string to the program. I still prefer the FIFO for them. The script answers only after the prompt has appeared, so a wrong answer is known to have reached the question. With a pipe, an installer that failed before asking would also leave the disk unwritten, and the case would pass for the wrong reason. Here the script ends with 94 in that situation and the `ASSERT_EQ` on its status fails.

The values for the script now go in as positional parameters of `bash -c`, each passed through `quote`. That replaces the placeholder loop and keeps paths as single shell words. The commands to run during the wait are evaluated in the same shell, so they can call `detach` and `attach`, and an `exit` in either of those ends the script. The swap case becomes `detach; attach` with the quoted path of the second file.

Cleaning up needs more care than before. The present script repeats its own `kill` and `losetup -d` on the different early exits and finishes with an unconditional `losetup -d $dev`. That last command is right after a swap, but wrong once a case leaves the device detached: another program may own the number by then, and the script would detach a stranger's file. I therefore record in `attached` what the kernel reports as the backing file, and clear it when `detach` has succeeded. The exit handler detaches the device only while it still holds that file.

The same handler ends an installer that is still waiting. The variable `pid` is set when install starts and cleared after its status has been collected, so an early exit kills the process and waits for it, while a normal run has nothing left to kill. Bash keeps the status given to `exit` when the `EXIT` trap runs no `exit` of its own, so 93 still reaches the test and still leads to its skip. The normal path calls `detach` as its last step, which keeps a failing `losetup -d` visible as a failed script.

There is also a loose check in the swap test. It looks for `rc=1` without a line end, and the installer runs under `timeout 600`, which reports 124 when the limit is reached. The output then holds `rc=124`, and `rc=1` is found in it. With the newline included, `rc=124` no longer matches and `rc=1` still does, because `echo` ends the line there. The log message checked next would probably catch a hang anyway, but the status check should mean what it says.

For the disk that is taken away I run `detach` alone and then type the correct name. The device has no file behind it any more, so install cannot succeed. I expect that `rc=0` is absent and that the detached file has no blocks. I do not demand status 1 or a particular text, because nothing I can rely on fixes them for this case. The other refusals suggest 1, but that is an inference, and a test must not rest on it.

The wrong answers get the same restraint. For `not-loop3`, for Enter and for the end of input, I check that the disk file still has no blocks, and I leave the exit status open, since a cancelled install might reasonably count as either outcome. The image is made anew for each answer, so a write in one round cannot hide in another. The FIFO and the output file have to be removed at the start of the script as well. Otherwise the second round would fail at `mkfifo`, and without that it could find the first round's prompt text and answer too early.

The positive case expects `rc=0`, a file with allocated blocks, and a disk that `list` no longer describes as it describes a stranger's. The test for the user's own partition already extracts `tarn_valid` and `tarn_ver` with `jq` and expects `0` followed by an empty version. I move that extraction into `listed` so both tests ask the same question. The new test requires a different answer and does not spell out the exact version, because the present checks establish only what a foreign disk looks like.

The output handed back to the tests changes slightly. It now starts with what the script itself printed, such as an error from `losetup`, followed by the installer's own output and the status line. The present test reads only the output file, so a script that failed before install started gave an empty failure message. The searches for `rc=` work as before, because they look for the text anywhere.

The tests should hold four facts apart: the right name for an unchanged disk writes it, any of the three other answers does not, a removed disk makes install fail, and a swapped disk is refused with status 1 and its reason in the log. The opening comment has to name the new cases too. The price is that install is stopped at its prompt six times instead of once, with one real installation among them, and I think that is reasonable for the question that protects a user's disk.

@@ -1,7 +1,8 @@
 // tarnwick-install writes only the disk the user was shown, and only a Tarnwick disk when it
 // updates: a loop device re-attached to another file while the typed name is awaited, the user's own
 // partition of Tarnwick's shape, a torn update whose secure-boot state is lost, and the disk that
-// holds /boot (in a mount namespace of the test's own) are each refused with the reason.
+// holds /boot (in a mount namespace of the test's own) are each refused with the reason. The name
+// typed for the unchanged disk installs; another answer, or a disk taken away, writes nothing.
 #include "install_test_util.h"
 
 #include <sys/stat.h>
@@ -54,6 +55,73 @@
         std::string own = pkg_.file("tarnwick-install");
         return access(own.c_str(), X_OK) == 0 ? own : std::string(TARNWICK_INSTALL_BIN);
     }
+    // What list says of loop, "<tarn_valid> <tarn_ver>\n"; *out gets the JSON it is taken from.
+    std::string listed(const Loop &loop, std::string *out)
+    {
+        std::string state;
+        EXPECT_EQ(run_in(pkg_.path(), "list --json --device " + loop.path(), "", out), 0);
+        tarn_test::run("printf '%s' " + quote(*out) + " | jq -r '.list[0] | \"\\(.tarn_valid) \\(.tarn_ver)\"'", &state);
+        return state;
+    }
+    // Runs install --gpt on a loop device over disk until it asks for the typed name, runs the shell
+    // commands meanwhile (they may call detach and attach FILE), then answers: answer is a printf
+    // format that gets the device's name, and "" ends the input unanswered. Returns 0 when install
+    // was answered and has ended, 93 when another program took the device's number; *out gets the
+    // output, with install's own status as a last line "rc=N".
+    int answer_install(const std::string &disk, const std::string &meanwhile, const std::string &answer,
+                       std::string *out)
+    {
+        std::string script = R"SH(
+set -u
+disk=$1 fifo=$2 log=$3 install=$4
+pid= attached=
+backing() { cat /sys/block/$name/loop/backing_file 2>/dev/null; }
+attach() { losetup $dev "$1" || exit 93; attached=$(backing); }
+detach() {
+  [ -n "$attached" ] || return 0
+  losetup -d $dev || exit 95
+  for ((i = 0; i < 500; i++)); do
+    [ "$(backing)" = "$attached" ] || { attached=; return 0; }
+    sleep 0.02
+  done
+  exit 92
+}
+cleanup() {
+  [ -z "$pid" ] || { kill $pid 2>/dev/null; wait $pid; }
+  [ -z "$attached" ] || [ "$(backing)" != "$attached" ] || losetup -d $dev
+}
+rm -f "$fifo" "$log"
+mkfifo "$fifo" || exit 96
+dev=$(losetup -f --show "$disk") || exit 90
+name=${dev#/dev/}
+attached=$(backing)
+trap cleanup EXIT
+timeout 600 "$install" install --device $dev --gpt <"$fifo" >"$log" 2>&1 &
+pid=$!
+exec 3>"$fifo"
+for ((i = 0; ; i++)); do
+  grep -qs "to go on:" "$log" && break
+  kill -0 $pid 2>/dev/null || exit 94
+  [ $i -lt 3000 ] || exit 91
+  sleep 0.1
+done
+eval "$5"
+printf "$6" $name >&3
+exec 3>&-
+wait $pid
+rc=$?
+pid=
+echo "rc=$rc" >>"$log"
+detach
+)SH";
+        std::string cmd = "cd " + quote(pkg_.path()) + " && bash -c " + quote(script) + " answer_install";
+        for (const std::string &arg : {disk, dir_.file("in"), dir_.file("out"), program(), meanwhile, answer})
+            cmd += " " + quote(arg);
+        int rc = tarn_test::run(cmd, out);
+        std::vector<unsigned char> o = tarn_test::read_file(dir_.file("out"));
+        out->append(o.begin(), o.end());
+        return rc;
+    }
     Package pkg_{true};
     tarn_test::TempDir dir_;
 };
@@ -65,47 +133,48 @@
 // gives up (killing the installer before it is answered) when another program took that number.
 TEST_F(DiskSafety, DiskSwappedWhileTheNameIsAwaitedIsNotWritten)
 {
-    std::string a = img("a.img"), b = img("b.img");
-    std::string script = R"SH(
-set -u
-dev=$(losetup -f --show @A@) || exit 90
-name=${dev#/dev/}
-mkfifo @FIFO@
-timeout 600 @INSTALL@ install --device $dev --gpt <@FIFO@ >@OUT@ 2>&1 &
-pid=$!
-exec 3>@FIFO@
-i=0
-until grep -q "to go on:" @OUT@; do
-  kill -0 $pid 2>/dev/null || { losetup -d $dev; exit 94; }
-  i=$((i + 1)); [ $i -le 3000 ] || { kill $pid; losetup -d $dev; exit 91; }; sleep 0.1
-done
-losetup -d $dev
-i=0
-while [ "$(cat /sys/block/$name/loop/backing_file 2>/dev/null)" = "@A@" ]; do
-  i=$((i + 1)); [ $i -le 500 ] || { kill $pid; exit 92; }; sleep 0.02
-done
-losetup $dev @B@ || { kill $pid; wait $pid; exit 93; }
-echo $name >&3
-exec 3>&-
-wait $pid
-echo "rc=$?" >>@OUT@
-losetup -d $dev
-)SH";
-    for (const auto &kv : std::vector<std::pair<std::string, std::string>>{
-             {"@INSTALL@", program()}, {"@FIFO@", dir_.file("in")}, {"@OUT@", dir_.file("out")}, {"@A@", a}, {"@B@", b}})
-        for (size_t at; (at = script.find(kv.first)) != std::string::npos;)
-            script.replace(at, kv.first.size(), kv.second);
-    int rc = tarn_test::run("cd " + quote(pkg_.path()) + " && bash -c " + quote(script));
+    std::string a = img("a.img"), b = img("b.img"), out;
+    int rc = answer_install(a, "detach; attach " + quote(b), "%s\n", &out);
     if (rc == 93)
         GTEST_SKIP() << "another program took the loop device's number before it could be re-attached";
-    std::vector<unsigned char> o = tarn_test::read_file(dir_.file("out"));
-    std::string out(o.begin(), o.end());
     ASSERT_EQ(rc, 0) << out;
-    expect_contains(out, "rc=1");
+    expect_contains(out, "rc=1\n"); // not 124, the status of timeout
     std::vector<unsigned char> l = tarn_test::read_file(pkg_.file("log.txt"));
     expect_contains(std::string(l.begin(), l.end()), "changed since it was probed: it is attached to another file");
     EXPECT_EQ(blocks(b), 0) << "the file swapped in was written";
     EXPECT_EQ(blocks(a), 0) << "the file shown was written after it was detached";
+}
+
+// The disk is taken away while install waits: the right name comes too late, install fails and the
+// file that was shown is not written.
+TEST_F(DiskSafety, DiskRemovedWhileTheNameIsAwaitedIsNotWritten)
+{
+    std::string a = img("a.img"), out;
+    ASSERT_EQ(answer_install(a, "detach", "%s\n", &out), 0) << out;
+    EXPECT_EQ(out.find("rc=0\n"), std::string::npos) << out;
+    EXPECT_EQ(blocks(a), 0) << "the file shown was written after it was detached";
+}
+
+// Another name, just Enter, and the end of the input are no consent: the disk stays unwritten.
+TEST_F(DiskSafety, AnyOtherAnswerThanTheNameWritesNothing)
+{
+    for (const char *answer : {"not-%s\n", "\n", ""}) {
+        std::string a = img("a.img"), out;
+        ASSERT_EQ(answer_install(a, ":", answer, &out), 0) << out;
+        EXPECT_EQ(blocks(a), 0) << "written after the answer '" << answer << "':\n" << out;
+    }
+}
+
+// The counterpart of the refusals: the same dialogue on the unchanged disk installs on it.
+TEST_F(DiskSafety, DiskShownIsWrittenOnceItsNameIsTyped)
+{
+    std::string a = img("a.img"), out;
+    ASSERT_EQ(answer_install(a, ":", "%s\n", &out), 0) << out;
+    expect_contains(out, "rc=0\n");
+    EXPECT_GT(blocks(a), 0);
+    Loop loop(a);
+    ASSERT_TRUE(loop.ok());
+    EXPECT_NE(listed(loop, &out), "0 \n") << out;
 }
 
 // The issue's disk: an MBR with partition 1 at 2048 and the user's own 32 MiB ext4 right behind
@@ -126,10 +195,7 @@
     Loop loop(disk);
     ASSERT_TRUE(loop.ok());
     std::string out;
-    EXPECT_EQ(run_in(pkg_.path(), "list --json --device " + loop.path(), "", &out), 0);
-    std::string state;
-    tarn_test::run("printf '%s' " + quote(out) + " | jq -r '.list[0] | \"\\(.tarn_valid) \\(.tarn_ver)\"'", &state);
-    EXPECT_EQ(state, "0 \n") << out;
+    EXPECT_EQ(listed(loop, &out), "0 \n") << out;
     for (const char *option : {"", " --secure-boot", " --no-secure-boot"}) {
         EXPECT_EQ(run_in(pkg_.path(), "update --device " + loop.path() + option, "", &out), 1) << out;
         expect_contains(out, "the update of " + loop.name() + " failed: not a Tarnwick disk; nothing was written");
